Finishing a branch switch reads the journal twice, once to check it and once to apply it, but a second read that no longer checks out is still reported as a finished switch. The journal is then deleted although some of its records may never have reached the chain files, so nothing is left to repair them from. When the second read does not give the same journal that was checked, finishing should fail with a plain system I/O error and leave the journal in place, so that another attempt can complete the switch.

`finish_switch_journal` calls `read_journal` twice on the same open file. The first call only checks, and the second hands each record to `write_record_files`. `read_journal` has three outcomes: an error, false when the journal does not check out, and true. For the first call all three are handled, since `*checked` decides whether anything is applied. For the second call only the error is handled: `if (!applied)` asks whether the `Result` holds an error, and a `Result<bool>` that holds false passes that test. The code then sets `found` to `JournalFound::Finished` and goes on to remove the journal.

The comment on `read_journal` says what false means for the applying pass: `each` has already seen the records before the fault, and the rest were not handed out. By then `chain.bin` has been cut and synced. So the old branch's records after the cut are gone, the new ones are only partly there, and the journal, the one complete copy of them, is deleted under a result that claims success. The check from the first pass does not rule this out, because the bytes are read again and a failing disk or memory can return something else the second time.

Take a journal with `cut` 20 and three records, where the second read returns one wrong byte inside the second record. The first pass gives true, the file is cut to 20 bytes, and the first record is written. The second record's hash then fails, so `applied` holds false. Today the function returns `Finished`, with one of three records written and the journal gone. With the new condition it returns an error, and the journal stays where it was.

Testing `*applied` covers that case but not quite all of them. A journal without records has no stored hash to compare, so a second read of its header with a different cut, say 28 instead of 20, still ends as true. I therefore want to compare the two passes directly. `read_journal` already carries `chained` from the header through every record, so its final value stands for the whole content. I hand it out as `last` when the result is true, and the second pass must end on the same value as the first. In this example the two header hashes differ, and the call fails instead of reporting `Finished` on two reads that contradict each other.

Another way is to keep the records from the first pass in memory and apply those. That removes the second read, but it holds the whole switch in memory, which the reader avoids by handing out one record at a time. Returning `Damaged` is wrong too: that value promises a journal that was removed unapplied, and here `chain.bin` has already changed.

For the error I use `os_error(EIO)`. The header documents that the function fails with the bare system error, and an I/O error is an honest name for a file that reads differently twice in a row. `<cerrno>` is already included, and `os_error` comes from `util/file_io.hpp`. The return comes before the handle is released and the file removed, so the journal survives just as it does when `write_record_files` fails.

A later attempt starts over: it checks the journal, cuts again and writes the records again. That is safe, because `write_record_files` is documented to give the same files when the same write is repeated. If the damage turns out to be permanent, the next checking pass gives false and the journal is removed as `Damaged`, with `chain.bin` still holding what the failed attempt wrote. Nothing in this function can recover from that, but the first call at least no longer calls the switch finished. The comment at the top of the file lists what leaves the journal in place, so it has to mention this case as well.

The existing outcomes should stay pinned by tests: a good journal gives `Finished` and then `None`, and a failure during the applying pass keeps the file. The new branch is harder to reach, because the fault injection in `util/file_io.hpp` makes reads fail rather than return other bytes. A direct test would need the journal's content to change between the two passes, and should then expect an error whose `os_code()` is `EIO`, with the journal still present.

@@ -3,7 +3,8 @@
  * holds. The writer and read_journal must agree on field order and on what goes into each chained
  * hash. Finishing reads the journal twice, first only to check it and then to apply it, and
  * removes it as the last step. A failure while the chain files are being written therefore leaves
- * the journal in place for another attempt.
+ * the journal in place for another attempt, and so does a second read that gives anything but the
+ * journal that was checked.
  */
 #include "chain/switch_journal.hpp"
 
@@ -71,8 +72,12 @@
 };
 
 // Reads the journal front to back and hands each record to `each` once its hash checked out. False
-// when the journal does not check out; `each` has then seen the records before the fault.
+// when the journal does not check out; `each` has then seen the records before the fault. With a
+// result of true, `last` is the final hash of the chain, or the header's own when there are no
+// records. It covers the whole content, so two reads that end on the same `last` have read the
+// same journal.
 Result<bool> read_journal(const FileHandle& file, std::uint64_t length, std::uint64_t& cut,
+                          Hash32& last,
                           const std::function<Result<void>(const RecordWrite&)>& each) {
     JournalReader reader(file, length);
     auto header = reader.take(kHeaderSize);
@@ -117,7 +122,9 @@
         // only of the journal's content.
         if (auto done = each(write); !done) return std::unexpected(std::move(done.error()));
     }
-    return reader.at_end();
+    if (!reader.at_end()) return false;
+    last = chained;
+    return true;
 }
 
 }  // namespace
@@ -171,7 +178,8 @@
 
     // First the whole journal is checked, so that a damaged one changes no chain file.
     std::uint64_t cut = 0;
-    auto checked = read_journal(opened->file, length, cut,
+    Hash32 checked_last{};
+    auto checked = read_journal(opened->file, length, cut, checked_last,
                                 [](const RecordWrite&) -> Result<void> { return {}; });
     if (!checked) return std::unexpected(std::move(checked.error()));
     JournalFound found = JournalFound::Damaged;
@@ -182,10 +190,16 @@
         if (auto cut_off = chain_file.set_length(cut); !cut_off) return bare(cut_off);
         // Puts the cut on disk before the first record is written after it.
         if (auto synced = chain_file.sync(); !synced) return bare(synced);
-        auto applied = read_journal(opened->file, length, cut, [&](const RecordWrite& write) {
-            return write_record_files(folder, chain_file, write);
-        });
+        Hash32 applied_last{};
+        auto applied = read_journal(opened->file, length, cut, applied_last,
+                                    [&](const RecordWrite& write) {
+                                        return write_record_files(folder, chain_file, write);
+                                    });
         if (!applied) return std::unexpected(std::move(applied.error()));
+        // The bytes were read anew, and a failing disk may give others than the ones checked. The
+        // chain file is cut by now and some records may be missing from it, so this is neither
+        // Finished nor Damaged: the journal has to stay for another attempt.
+        if (!*applied || applied_last != checked_last) return std::unexpected(os_error(EIO));
         found = JournalFound::Finished;
     }
     // Lets go of the journal before removing it, since some systems refuse to delete a file that
